The update of the slave board decides which images to take in three separate places: when it writes them, when it checks them beforehand, and when it reports which package entries it uses. Each place spells out the same conditions in its own form, and a comment asks maintainers to keep them alike. If one drifts, the check can approve a set of images that differs from the set written. Please make the selection, and the arguments passed to the writer and the check, come from a single definition. Results, log texts and the order of writes must stay as they are.

The three functions walk the same table, kSlaveSteps, and each has to answer the same question for a row: is this image taken? The answer depends on three facts. A component bit of the row's ulMask must be requested, the partition's ulSize must not be 0, and the package entry's FileLength must not be 0. At present, each function works this out for itself, and the comment above the table says that these conditions must stay alike in the three functions.

The copies do not even have the same shape, which makes them hard to compare. UPDATE_UpdateSlaveWith uses a positive test on the bit and the size, and then tests FileLength in a nested branch. UPDATE_CheckSlaveWith uses the inverted test with an or and a continue, followed by a second continue for an empty entry. UPDATE_SlaveImages puts all three facts into one positive condition. They agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The agreement matters because of how the functions are used together. The installer calls UPDATE_CheckSlaveWith and UPDATE_UpdateSlave with the same task fields, and it merges the result of UPDATE_SlaveImages into a larger set of entries. If someone added a condition to the write alone, the check could refuse an update because of an image that would not be written, or could pass without looking at one that would be.

The seven arguments of the function pointer are a second duplication. The write and the check both list device, package file, partition size, flash type, file offset, length and flash offset. Five of the seven are uint32_t, so two of them swapped in one copy would still compile. The check is only meaningful if it receives what the writer will receive, so this list belongs in one place too.

My first thought is a small predicate that returns whether a row is taken. That suits the check and the entry report, but not the write. The write treats an empty entry differently from a row that is not called for: it announces the step, logs the entry and then says that the partition is left as it is. A bool would merge those two cases, and the write would need its own FileLength test again.

So the selection gives one of three states: SLAVE_STATE_NOT_CALLED, SLAVE_STATE_NO_IMAGE or SLAVE_STATE_IMAGE. SLAVE_ResolveStep returns the state together with the package index, the partition size, the device and a pointer to the package entry. The write acts on the last two states, while the check and the entry report act on SLAVE_STATE_IMAGE alone. Each function still shows its own policy, but none of them looks at the raw conditions any more.

I also consider one common walk that takes a mode or a callback. I decide against it because the functions differ in what they do with a row: the write announces it and keeps the writer's code in iRet, the check turns any failure into -1, and the report only collects bits. A shared loop would need parameters for all of that and would be harder to read than three short loops. SLAVE_CallWriter is enough for the common call, since pfnWrite and pfnCheck have the same type, UPDATE_WRITE_FLASH_F.

The layout header also declares FLASH_SlotPartSize, which gives the partition size for a slot and could replace the lookup through ulPartInfo. That would rest on its pairing of slots and records being the same as the one in this table, which still has to be checked. I leave the lookup through the row's own ulPartInfo as it is, so the size comes from the same record as today.

Here is an example with a carried image. Take a row whose mask contains 0x200, ulFlags of 0x200, a partition size of 0x300000, and a slot whose ulImageIndex is 9 with a FileLength of 0x1000. Under the present lines, the write calls pfnWrite with 0x300000 as the partition size, the check calls pfnCheck with the same values, and UPDATE_SlaveImages sets 1U << 9, which is 0x200. Under the new lines, the row resolves to SLAVE_STATE_IMAGE with ulIndex 9, both calls go through SLAVE_CallWriter with the same seven values, and the bit is again 0x200.

Now set FileLength to 0 and keep the rest. Today the write logs the announcement and the entry, then the line saying that there is no image in the package, and does not call pfnWrite; the check moves on, and no bit is set for the row. With the new lines the state is SLAVE_STATE_NO_IMAGE, which leads to the same log lines in the write, the same continue in the check and no bit in the report. If the partition size is 0 instead, the state is SLAVE_STATE_NOT_CALLED, and the write does not announce the row at all, as before.

The order of the lookups needs some care. The write and the check read ulSize before they look at the bits, whereas UPDATE_SlaveImages tests the bits first. I use the order of UPDATE_SlaveImages, so a row that is not requested touches neither the geometry table nor the package table. For a bound layout this makes no visible difference, and it asks nothing new of a caller of any of the three functions. The package table is indexed only after both the bit and the size have passed, which also holds in all three today.

The resolved record keeps pointers into the layout and the caller's table instead of copies. That is safe here because each record lives for one turn of the loop, while both tables belong to the caller for the whole call. For a row that is not called for, pstFile is null, so the write must form its reference to the entry inside the branch that has already ruled that state out. The comment about the shift stays with the shift, because ulIndex must still be below 32.

The helpers go into the unnamed namespace, so the public signatures do not move and tests should keep going through the public functions. A useful test combines requested and unrequested bits, zero and non-zero partition sizes, and empty and filled entries. For each combination it records the arguments passed to pfnCheck and to a pfnWrite that succeeds. It should require the two recordings to be equal, and the entries they stand for to match the bits from UPDATE_SlaveImages. A case with an empty entry should also confirm that neither function pointer is called for it.

@@ -10,10 +10,9 @@
 namespace {
 
 // Walks one table of slave images (kernel, program, boot loader) in three ways: to write them, to
-// run a check over them, or to report which package entries they use. Each pass takes an image
-// when its component bit is requested, its partition has a size and its package entry is not
-// empty, so these conditions must stay alike in the three functions. The layout links a table row
-// to its device and its package entry.
+// run a check over them, or to report which package entries they use. Which images a pass takes is
+// decided in SLAVE_ResolveStep alone, so the three passes cannot disagree. The layout links a table
+// row to its device and its package entry.
 struct SLAVE_STEP_S {
     uint32_t ulMask;      // the component bits that call for the image
     uint32_t ulSlot;      // slot of the layout: entry index and device
@@ -35,6 +34,51 @@
      "loading slave u-boot.bin....", "update uboot failed.", 0},
 };
 
+// What a table row comes to under the requested component bits, the layout and the package.
+enum SLAVE_STATE_E {
+    SLAVE_STATE_NOT_CALLED = 0,  // no bit of the row requested, or its partition has no size
+    SLAVE_STATE_NO_IMAGE = 1,    // called for, but the package entry is empty
+    SLAVE_STATE_IMAGE = 2,       // called for, and the package carries the image
+};
+
+// One row joined with its partition and its package entry; pstFile is null for
+// SLAVE_STATE_NOT_CALLED and points into the caller's table otherwise.
+struct SLAVE_IMAGE_S {
+    SLAVE_STATE_E enState;
+    uint32_t ulIndex;     // package entry index
+    uint32_t ulPartSize;  // bytes of the partition
+    const char* pszDev;   // device node, may be null
+    const UPDATE_FILE_STRUCT_S* pstFile;
+};
+
+// The one place that decides whether a row is taken. The package table is read only for a row that
+// is called for.
+SLAVE_IMAGE_S SLAVE_ResolveStep(const SLAVE_STEP_S& stStep, uint32_t ulFlags,
+                                const UPDATE_FILE_STRUCT_S* pstFileStruct, const FLASH_LAYOUT_S* pstLayout) {
+    SLAVE_IMAGE_S stImage = {SLAVE_STATE_NOT_CALLED, 0, 0, nullptr, nullptr};
+    if ((ulFlags & stStep.ulMask) == 0) {
+        return stImage;
+    }
+    stImage.ulPartSize = pstLayout->pstPartInfo[stStep.ulPartInfo].ulSize;
+    if (stImage.ulPartSize == 0) {
+        return stImage;
+    }
+    const FLASH_PART_S& stPart = pstLayout->astPart[stStep.ulSlot];
+    stImage.ulIndex = stPart.ulImageIndex;
+    stImage.pszDev = stPart.pszDev;
+    stImage.pstFile = &pstFileStruct[stPart.ulImageIndex];
+    stImage.enState = stImage.pstFile->FileLength != 0 ? SLAVE_STATE_IMAGE : SLAVE_STATE_NO_IMAGE;
+    return stImage;
+}
+
+// Calls the writer, or a check of the writer's type, for an image in SLAVE_STATE_IMAGE.
+int SLAVE_CallWriter(UPDATE_WRITE_FLASH_F pfnWrite, const char* pszBinFile, const FLASH_LAYOUT_S* pstLayout,
+                     const SLAVE_IMAGE_S& stImage) {
+    const UPDATE_FILE_STRUCT_S& stFile = *stImage.pstFile;
+    return pfnWrite(stImage.pszDev, pszBinFile, stImage.ulPartSize, pstLayout->ulFlashType, stFile.FileOffset,
+                    stFile.FileLength, stFile.FlashOffset);
+}
+
 }  // namespace
 
 // The first write that fails ends the walk with the writer's own code; partitions written by
@@ -43,22 +87,20 @@
                            const UPDATE_FILE_STRUCT_S* pstFileStruct, const FLASH_LAYOUT_S* pstLayout,
                            UPDATE_WRITE_FLASH_F pfnWrite, UPDATE_SET_RATE_F pfnRate) {
     for (const SLAVE_STEP_S& stStep : kSlaveSteps) {
-        uint32_t ulSize = pstLayout->pstPartInfo[stStep.ulPartInfo].ulSize;
-        if ((ulFlags & stStep.ulMask) != 0 && ulSize != 0) {
+        const SLAVE_IMAGE_S stImage = SLAVE_ResolveStep(stStep, ulFlags, pstFileStruct, pstLayout);
+        if (stImage.enState != SLAVE_STATE_NOT_CALLED) {
             UPDATE_LOG(MOD_UPDATE, "%s", stStep.pszAnnounce);
-            const FLASH_PART_S& stPart = pstLayout->astPart[stStep.ulSlot];
-            const UPDATE_FILE_STRUCT_S& stFile = pstFileStruct[stPart.ulImageIndex];
+            const UPDATE_FILE_STRUCT_S& stFile = *stImage.pstFile;
             UPDATE_LOG_ONLY(MOD_UPDATE, "read FileName:%s, FileLength:%d, FileOffset: %d, FlashOffset:%d\n",
                             stFile.FileName, static_cast<int>(stFile.FileLength),
                             static_cast<int>(stFile.FileOffset), static_cast<int>(stFile.FlashOffset));
             int iRet = 0;
-            if (stFile.FileLength == 0) {
+            if (stImage.enState == SLAVE_STATE_NO_IMAGE) {
                 // The package carries no such image: the partition keeps what it holds.
                 UPDATE_LOG(MOD_UPDATE, "no image in the package, %s left as it is\n",
-                           stPart.pszDev != nullptr ? stPart.pszDev : "the partition");
+                           stImage.pszDev != nullptr ? stImage.pszDev : "the partition");
             } else {
-                iRet = pfnWrite(stPart.pszDev, pszBinFile, ulSize, pstLayout->ulFlashType, stFile.FileOffset,
-                                stFile.FileLength, stFile.FlashOffset);
+                iRet = SLAVE_CallWriter(pfnWrite, pszBinFile, pstLayout, stImage);
             }
             if (iRet != 0) {
                 UPDATE_LOG_ONLY(MOD_UPDATE, "%s", stStep.pszFailure);
@@ -74,22 +116,16 @@
     return 0;
 }
 
-// Takes a function of the writer's type and hands it the same arguments the write would get. A
-// failure comes back as -1, whatever code pfnCheck gave.
+// Takes a function of the writer's type and hands it, through SLAVE_CallWriter, the same arguments
+// the write would get. A failure comes back as -1, whatever code pfnCheck gave.
 int UPDATE_CheckSlaveWith(uint32_t ulFlags, const char* pszBinFile, const UPDATE_FILE_STRUCT_S* pstFileStruct,
                           const FLASH_LAYOUT_S* pstLayout, UPDATE_WRITE_FLASH_F pfnCheck) {
     for (const SLAVE_STEP_S& stStep : kSlaveSteps) {
-        uint32_t ulSize = pstLayout->pstPartInfo[stStep.ulPartInfo].ulSize;
-        if ((ulFlags & stStep.ulMask) == 0 || ulSize == 0) {
+        const SLAVE_IMAGE_S stImage = SLAVE_ResolveStep(stStep, ulFlags, pstFileStruct, pstLayout);
+        if (stImage.enState != SLAVE_STATE_IMAGE) {
             continue;
         }
-        const FLASH_PART_S& stPart = pstLayout->astPart[stStep.ulSlot];
-        const UPDATE_FILE_STRUCT_S& stFile = pstFileStruct[stPart.ulImageIndex];
-        if (stFile.FileLength == 0) {
-            continue;
-        }
-        if (pfnCheck(stPart.pszDev, pszBinFile, ulSize, pstLayout->ulFlashType, stFile.FileOffset,
-                     stFile.FileLength, stFile.FlashOffset) != 0) {
+        if (SLAVE_CallWriter(pfnCheck, pszBinFile, pstLayout, stImage) != 0) {
             UPDATE_LOG_ONLY(MOD_UPDATE, "%s", stStep.pszFailure);
             return -1;
         }
@@ -97,16 +133,16 @@
     return 0;
 }
 
+// The package entries of the rows in SLAVE_STATE_IMAGE, the ones the check and the write work on.
 uint32_t UPDATE_SlaveImages(uint32_t ulFlags, const UPDATE_FILE_STRUCT_S* pstFileStruct,
                             const FLASH_LAYOUT_S* pstLayout) {
     uint32_t ulImages = 0;
     for (const SLAVE_STEP_S& stStep : kSlaveSteps) {
-        const uint32_t ulIndex = pstLayout->astPart[stStep.ulSlot].ulImageIndex;
-        if ((ulFlags & stStep.ulMask) != 0 && pstLayout->pstPartInfo[stStep.ulPartInfo].ulSize != 0 &&
-            pstFileStruct[ulIndex].FileLength != 0) {
+        const SLAVE_IMAGE_S stImage = SLAVE_ResolveStep(stStep, ulFlags, pstFileStruct, pstLayout);
+        if (stImage.enState == SLAVE_STATE_IMAGE) {
             // Bit n stands for package entry n, so entry index 9 gives 0x200; the index must stay
             // below 32 for the shift to be defined.
-            ulImages |= 1U << ulIndex;
+            ulImages |= 1U << stImage.ulIndex;
         }
     }
     return ulImages;
